A copy of the holdout main menu can open on the wrong tab. When the menu has no stronghold and shows rewards, its debug clone opens on ranking. Tapping a tab is fragile too: the handler ignores a button that is not a QVTabButton, and it trusts an index that is assigned only while the button bar is empty.

Make the clone open on the tab the menu shows, and make a tap on a tab's button open that button's tab. Tab order, numbers and button pairing should be described once, so they cannot drift apart. Existing tab numbers and tab orders must stay as they are.

The main menu uses two kinds of integer for a tab, and both are plain std::int32_t. One is the number a caller passes to initWithTab, where ranking is 2 and rewards is 3 whether or not there is a stronghold. The other is the index into the list that tabClasses returns. The two agree with a stronghold. Without one, locations stands in place of allies and incoming, so ranking sits at index 1 and rewards at index 2.

debugCloneDialog mixes the two up. It reads buttonBar->selectedIndex(), or initialTabIndex when there is no bar, and both are indexes. It then hands that value to initWithTab, which expects a caller's number and converts it with tabToIndex, so the shift for a menu without a stronghold is applied a second time.

Take a menu without a stronghold that is showing rewards. Its index is 2, so the present code calls initWithTab(2, nullptr), tabToIndex(2, false) gives 1, and the clone opens QVHoldoutRankingTab. With the index first turned back into a number, 2 becomes 3, tabToIndex(3, false) gives 2, and the clone opens QVHoldoutRewardsTab. A menu on ranking has index 1, which passes through tabToIndex unchanged today. The number for that index is 2, which also leads to index 1, so that clone keeps opening where it does now.

The quickest repair would be to add one to the index in debugCloneDialog when there is no stronghold. I don't want that, because it would be one more hand-written copy of the tab order. The code already holds several: the two literal lists in tabClasses, the special case for 2 and 3 in tabToIndex, the two button vectors in viewDidLoad, and the selector names in describeQVHoldoutMainMenu. The comments themselves warn that a change to one must be repeated in the others.

So I put the tabs in one table, kHoldoutTabs. Each row holds the caller's number, the class name, the tap selector, the outlet as a pointer to member, and two flags for the lists the tab belongs to. offeredTabs filters the rows by the stronghold flag, and a tab's index is its place in the result. Everything else can be derived from that, including the way back from an index to a number, which is what debugCloneDialog lacks.

The pointer to member is what lets a single constant table serve every menu. The outlets are public members of QVHoldoutMainMenu, so the table names the member, and each menu reads its own button through it. The table can be constexpr, because its contents are integers, string literals, booleans and member pointers. That also means it does not depend on the order in which static objects are initialised when the class descriptions are built.

tabClasses and tabToIndex have to give the results they give today. With a stronghold the filtered rows are allies, incoming, ranking and rewards, numbered 0 to 3, so each of these numbers maps to itself. Without one they are locations, ranking and rewards, numbered 0, 2 and 3, which gives indexes 0, 1 and 2. A number with no row in the chosen list is returned unchanged. That matters for 1 without a stronghold, which callers get back as 1 today, and for numbers outside the range altogether.

Allies and locations both carry the number 0, which looks like a clash but isn't one, because no list contains both. It also matches what callers mean by 0, namely the first tab. The number is only looked up after filtering by the stronghold flag, and a comment on the table should say that numbers have to be distinct within each list.

Taps are the second weak spot. didTapTabButton casts the tapped button to QVTabButton and opens whatever tabIndex() says. The outlets are typed as QVButton, and viewDidLoad already allows for one that is not a QVTabButton: it skips setTabIndex but still adds the button to the bar. Such a button appears as a tab and does nothing when tapped. If the rewards outlet is a plain QVButton, the present cast gives null and selectTab is never called. With the table, the handler finds the rewards row and calls selectTab(3) with a stronghold, or selectTab(2) without one.

There is a further gap in the same place. setTabIndex is called only inside the branch where the bar has no buttons, so if the bar is already filled, the buttons keep whatever index they came with. I considered moving the numbering out of that branch, but that would still leave a plain button dead. Comparing the tapped button with the outlets of the offered rows solves both problems, since the button's identity already says which tab it stands for. I keep tabIndex() as the fallback for a tapped button that is none of those outlets, so a separate QVTabButton with its own index works as before.

In viewDidLoad I have to be careful about visibility. Today setShown is called for the allies, incoming and locations buttons, and never for ranking and rewards. A loop that called it on every row would force those two visible even if the configuration had hidden them. The loop therefore handles only the rows whose two flags differ, which are exactly the same three buttons. Filling the bar keeps its rule: buttons go in only when the bar is empty, in tab order, and null outlets are skipped without closing up the indexes.

The clone also gets better when the tile's situation has changed since the menu opened. The menu's own withStronghold_ decides how the index is read, and the clone's flag decides how the number is placed. A menu that opened with a stronghold and shows ranking passes 2, which is right for either list. Incoming has no counterpart in the shorter list, so its number 1 still passes through unchanged there and lands on index 1, as it does today.

The table doesn't make adding a tab a one-line job. A new tab still needs its member in the class, its XK_PROPERTY line and its place among the adopted controls, because the macro needs the member's name and I prefer to leave the adoption of outlets alone. I say so in the comment on the table, so that nobody takes it for the whole story. What no longer has to be matched by hand is the order, the numbers, the selectors, and the pairing of classes with buttons.

A test should pin the clone first: initWithTab(3, nullptr) followed by debugCloneDialog must give an initialTabIndex of 2, and initWithTab(2, nullptr) must give 1. It should check tabClasses in full for both flags, and tabToIndex for 0 to 3 and for an unknown number, which comes back unchanged. For taps, a plain QVButton set as the rewards outlet should open the rewards tab, and a QVTabButton that is no outlet should still open the tab its own index names.

@@ -4,7 +4,8 @@
  * stronghold. A tile leads to its town, which each dialog holds weakly and locks again on every
  * use, so a vanished stronghold ends in an empty view or an ignored tap. Orders leave as requests
  * to the map menu opener, while sending an army home goes out as a command from its row. Reply
- * parsing, league rules and tab numbering are free functions the dialogs share.
+ * parsing, league rules and tab numbering are free functions the dialogs share. The main menu's
+ * tabs stand in one table, from which their order, numbers, buttons and tap selectors are read.
  */
 #include "game/events/QVHoldoutMenus.h"
 
@@ -88,6 +89,50 @@
     return event ? event->eventleagueForTier(tier) : nullptr;
 }
 
+// One tab of the main menu. Two kinds of integer name a tab: its number, which callers pass to
+// initWithTab and which doesn't depend on the stronghold, and its index, which is its place among
+// the tabs offered and so differs between the two lists.
+struct HoldoutTabRow {
+    std::int32_t number;
+    const char* className;
+    const char* tapSelector;
+    // Names the outlet, not a button: the table is shared by all menus, and each reads its own
+    // button through this. The outlet may be null.
+    std::shared_ptr<QVButton> QVHoldoutMainMenu::*button;
+    bool withStronghold;
+    bool withoutStronghold;
+
+    bool offered(bool stronghold) const { return stronghold ? withStronghold : withoutStronghold; }
+};
+
+// Row order is tab order in both lists. Numbers must be distinct within each list; allies and
+// locations can share 0 because they are never offered together. A new tab needs a row here, and
+// besides that its outlet: the member, its XK_PROPERTY and its place among the controls that
+// viewDidLoad adopts.
+constexpr HoldoutTabRow kHoldoutTabs[] = {
+    {0, "QVHoldoutAlliesTab", "didTapAlliesTabButton:", &QVHoldoutMainMenu::alliesTabButton, true, false},
+    {1, "QVHoldoutIncomingTab", "didTapIncomingTabButton:", &QVHoldoutMainMenu::incomingTabButton, true, false},
+    {0, "QVHoldoutLocationsTab", "didTapLocationsTabButton:", &QVHoldoutMainMenu::locationsTabButton, false, true},
+    {2, "QVHoldoutRankingTab", "didTapRankingTabButton:", &QVHoldoutMainMenu::rankingTabButton, true, true},
+    {3, "QVHoldoutRewardsTab", "didTapRewardsTabButton:", &QVHoldoutMainMenu::rewardsTabButton, true, true},
+};
+
+// The rows of one list. A tab's index is its position in the result.
+std::vector<const HoldoutTabRow*> offeredTabs(bool withStronghold) {
+    std::vector<const HoldoutTabRow*> rows;
+    for (const auto& row : kHoldoutTabs)
+        if (row.offered(withStronghold)) rows.push_back(&row);
+    return rows;
+}
+
+// The way back from qvholdout::tabToIndex: the caller's number of the tab at an index. Without a
+// stronghold index 2 is rewards, whose number is 3. An index outside the list is returned as it is.
+std::int32_t tabNumberAt(std::int32_t index, bool withStronghold) {
+    const auto rows = offeredTabs(withStronghold);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return index;
+    return rows[static_cast<std::size_t>(index)]->number;
+}
+
 void describeContextMenu(platform::ClassInfo& i) {
     using M = QVHoldoutContextMenu;
     XK_PROPERTY(i, M, leagueLabel);
@@ -127,12 +172,10 @@
     XK_PROPERTY(i, M, locationsTabButton);
     XK_PROPERTY(i, M, rankingTabButton);
     XK_PROPERTY(i, M, rewardsTabButton);
-    // All five selectors share one handler. Which tab opens depends on the tapped button's tab
-    // index, not on the selector, so a new tab needs its name here as well as an index given in
-    // viewDidLoad.
-    for (const char* name : {"didTapAlliesTabButton:", "didTapIncomingTabButton:", "didTapLocationsTabButton:", "didTapRankingTabButton:",
-                             "didTapRewardsTabButton:"})
-        i.addMethod(name, [](platform::Object& self, const std::vector<Value>& a) -> Value {
+    // The tabs' selectors share one handler. Which tab opens depends on the button that was tapped,
+    // not on the selector it sent.
+    for (const auto& row : kHoldoutTabs)
+        i.addMethod(row.tapSelector, [](platform::Object& self, const std::vector<Value>& a) -> Value {
             if (auto* m = dynamic_cast<M*>(&self)) m->didTapTabButton(a);
             return {};
         });
@@ -233,21 +276,22 @@
     return std::nullopt;
 }
 
-// The position in this list is the tab's index. viewDidLoad lists its buttons in the same order
-// and selectTab makes the class by the name at that index, so a change here must be made to the
-// button lists too.
+// The position in this list is the tab's index. selectTab makes the class by the name at that
+// index, and viewDidLoad takes its buttons from the same rows, so class and button stay paired.
 std::vector<std::string> qvholdout::tabClasses(bool withStronghold) {
-    if (withStronghold) return {"QVHoldoutAlliesTab", "QVHoldoutIncomingTab", "QVHoldoutRankingTab", "QVHoldoutRewardsTab"};
-    return {"QVHoldoutLocationsTab", "QVHoldoutRankingTab", "QVHoldoutRewardsTab"};
+    std::vector<std::string> classes;
+    for (const auto* row : offeredTabs(withStronghold)) classes.emplace_back(row->className);
+    return classes;
 }
 
 // Callers number tabs as in the longer list, where ranking is 2 and rewards is 3. Without a
 // stronghold one tab (locations) stands in place of two (allies and incoming), so those move down
-// by one: 2 becomes 1 and 3 becomes 2. Other numbers pass through unchecked; selectTab does the
-// range check.
+// by one: 2 becomes 1 and 3 becomes 2. A number that no offered tab has, such as 1 without a
+// stronghold, passes through unchecked; selectTab does the range check.
 std::int32_t qvholdout::tabToIndex(std::int32_t tab, bool withStronghold) {
-    if (!withStronghold && (tab == 2 || tab == 3)) return tab - 1;
-    return tab;
+    const auto rows = offeredTabs(withStronghold);
+    const auto row = std::find_if(rows.begin(), rows.end(), [tab](const HoldoutTabRow* r) { return r->number == tab; });
+    return row != rows.end() ? static_cast<std::int32_t>(row - rows.begin()) : tab;
 }
 
 // Joins two sources in a fixed order: first the local player's own deployed armies, then allied
@@ -451,7 +495,10 @@
 
 std::shared_ptr<QVHoldoutMainMenu> QVHoldoutMainMenu::debugCloneDialog() const {
     const std::int32_t index = buttonBar ? buttonBar->selectedIndex() : initialTabIndex;
-    return initWithTab(index, tile_.lock());
+    // Both sources above are indexes of this menu's list, while initWithTab takes a caller's
+    // number and converts it itself. Passing the index on would shift it twice without a
+    // stronghold, and a clone of the rewards tab would open on ranking.
+    return initWithTab(tabNumberAt(index, withStronghold_), tile_.lock());
 }
 
 // What each tab is given when it is made. The allies tab reads the same "stronghold" key; when the
@@ -488,21 +535,23 @@
     qvAdoptControls(*view(), sharedAs<QVHoldoutMainMenu>(),
                     {wrapperView, buttonBar, reinforceButton, sensorTowerButton, alliesTabButton, incomingTabButton, locationsTabButton,
                      rankingTabButton, rewardsTabButton});
-    // The bar holds the buttons of the tabs there are, in tab order.
-    const auto buttons = withStronghold_ ? std::vector<std::shared_ptr<QVButton>>{alliesTabButton, incomingTabButton, rankingTabButton, rewardsTabButton}
-                                         : std::vector<std::shared_ptr<QVButton>>{locationsTabButton, rankingTabButton, rewardsTabButton};
-    setShown(alliesTabButton, withStronghold_);
-    setShown(incomingTabButton, withStronghold_);
-    setShown(locationsTabButton, !withStronghold_);
-    // Buttons are added just when the bar has none, so a bar that already holds some isn't given
-    // them twice. Each tab button gets its place in the list as its index, which didTapTabButton
-    // later passes to selectTab: rewards gets 3 with a stronghold and 2 without.
-    if (buttonBar && buttonBar->buttons().empty())
-        for (std::size_t n = 0; n < buttons.size(); ++n)
-            if (buttons[n]) {
-                if (auto tb = std::dynamic_pointer_cast<QVTabButton>(buttons[n])) tb->setTabIndex(static_cast<std::int32_t>(n));
-                buttonBar->addButton(buttons[n]);
-            }
+    // A tab that belongs to one list only is shown or hidden to match the menu. Those in both
+    // lists are left as the configuration has them.
+    for (const auto& row : kHoldoutTabs)
+        if (row.withStronghold != row.withoutStronghold) setShown(this->*row.button, row.offered(withStronghold_));
+    // The bar holds the buttons of the tabs there are, in tab order. They are added just when the
+    // bar has none, so a bar that already holds some isn't given them twice. Each tab button also
+    // gets its place in the list as its index: rewards gets 3 with a stronghold and 2 without. A
+    // missing button leaves a gap in the indexes, so the others still match their tabs.
+    if (buttonBar && buttonBar->buttons().empty()) {
+        const auto rows = offeredTabs(withStronghold_);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& button = this->*(rows[n]->button);
+            if (!button) continue;
+            if (auto tb = std::dynamic_pointer_cast<QVTabButton>(button)) tb->setTabIndex(static_cast<std::int32_t>(n));
+            buttonBar->addButton(button);
+        }
+    }
     if (buttonBar) buttonBar->setSelectedIndex(initialTabIndex);
     // Setting the bar's index doesn't build the tab's content, so selectTab is called as well,
     // with the index the bar now reports.
@@ -541,8 +590,19 @@
 }
 
 void QVHoldoutMainMenu::didTapTabButton(const std::vector<Value>& arguments) {
-    auto button = std::dynamic_pointer_cast<QVTabButton>(qvTappedButton(arguments));
-    if (button) selectTab(button->tabIndex());
+    auto button = std::dynamic_pointer_cast<QVButton>(qvTappedButton(arguments));
+    if (!button) return;
+    // The outlet itself tells which tab is meant. This also serves a plain button, which carries no
+    // index, and buttons that were in the bar before viewDidLoad could number them.
+    const auto rows = offeredTabs(withStronghold_);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [this, &button](const HoldoutTabRow* r) { return this->*(r->button) == button; });
+    if (row != rows.end()) {
+        selectTab(static_cast<std::int32_t>(row - rows.begin()));
+        return;
+    }
+    // A button that is none of the offered outlets can still name a tab by its own index.
+    if (auto tb = std::dynamic_pointer_cast<QVTabButton>(button)) selectTab(tb->tabIndex());
 }
 
 void QVHoldoutMainMenu::didTapSensorTowerButton() {
